A package record that another process writes to while we read it can come back as a mixture: the start of the old text followed by the rest of the new one, or a text cut short. The read still reports success, so the damage shows up later or not at all. When a record's size or modification time changes during the read, the reader should try again after a short wait. If the file keeps changing, it should give up with an error that names the file and says why. Records that stay still must read as they do today, with the same size limit and message.

readRecordAt calls fstat once, refuses directories, files that are not regular and files above kMaxRecordSize, and then reads in pieces of up to 64 * 1024 bytes until a read returns 0. Whatever has collected in out by then is returned as the record. The only allowance for a file that moves during this is the comment saying that the size may change while reading, and it concerns the cap alone. Nothing asks whether the pieces belong to the same version of the file.

That matters when something writes to the file in place. A replacement by rename is harmless here, because the open descriptor keeps pointing at the old file. A writer that truncates or overwrites the same file is different, because each read sees the file as it is at that moment. The function then returns success for bytes that never existed together as one version of the record.

Take a file of 200000 bytes, and assume each read fills the buffer. The first piece brings 65536 bytes of the old text. A writer then overwrites the whole file with a new text of the same length. The present loop goes on and returns 200000 bytes, of which the first 65536 are old and the remaining 134464 are new. If the writer instead cuts the file to 65536 bytes at that point, the next read returns 0, the loop breaks, and the caller gets 65536 bytes as if they were the complete record.

The decoder is no dependable safety net. A cut may well produce a syntax error, but that error then blames the text and not the timing, and a mixture of two valid texts may parse. The installer's database and transaction code reads records through this path, and the journal is read with readRecordAt directly, without decoding here. So the check belongs in readRecordAt, where the descriptor is at hand and where all these reads meet.

I compare the fstat result from before the read with one taken after it. If size and modification time are equal, out is returned. In the first example the size is 200000 both times, but the modification time differs, so the text is thrown away, the file is read from offset 0 again, and the caller gets the 200000 new bytes. In the second example the size alone already gives the change away, and the next attempt returns the 65536 bytes that the file now really holds.

I leave the change time out of the comparison. It would catch a few more cases, but renaming the file, adding a hard link or changing its mode also updates it, and none of these touches the content. A package tool does such things routinely, so a reader that started over because of them would be a nuisance. Comparing out.size() with st_size is also tempting, but some regular files, such as those in /proc, report size 0 and still deliver text. Today they can be read, and they should stay readable.

A single failed comparison should not be fatal, because a writer usually finishes quickly. Three attempts in total seem enough, and the limit keeps a file that is written to without end from holding the caller for ever. Between attempts I wait 20 milliseconds. Without that wait, all three reads of a small record could fall within one save. The longest added waiting is therefore 40 milliseconds, and a file that stays still never waits at all.

The order of the steps after a failed comparison is important. The first fstat result must not serve as the basis for the next attempt, since it describes a version that is already gone. I take a fresh one after the pause and just before reading again, so a write that falls into the pause does not count against the new attempt. The offset has to go back to 0 as well, because the descriptor stands at the end of the file after a full read, and out has to be emptied so that the attempts do not pile up in it.

The size limit has to hold for each attempt and not only for the first. I therefore move the st_size test into the attempt loop, and the test before each append moves along with the reading code into readToEnd. Exactly 67108864 bytes are still accepted and one more byte is still refused. A file that grows past the limit is refused at once instead of being tried again. Both places now take the message from tooLarge, so its wording is unchanged and stands only once.

Some failures are new to callers. When the third attempt also sees a change, the error for /db/a/.pkginfo reads "read /db/a/.pkginfo: changed while it was being read", where the present code would return whatever it had collected. The second and later fstat calls can fail with the familiar "stat" error, and lseek can fail with a "seek" error in the same form. Both are unlikely on a regular file that is already open.

The check has limits that I accept. If a writer truncates the file, pauses, and the whole read falls into that pause, both fstat results agree and the short text is returned. Two writes of equal length within one tick of the file system's clock can look the same too. Locking would close these gaps only if every writer took part, and I cannot demand that from inside the reader.

A test should pin down that a file nobody touches returns its exact bytes, including an empty file. For the refusal, a thread can keep appending to a file of several megabytes while the main thread reads it, and the error should end in "changed while it was being read". Appending changes the size, so that test does not depend on the clock's resolution. A third case can stop the writer after its first append and expect the final text. The existing cases around the size limit should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns a package record into .pkginfo text and back, and reads record files under strict limits.
  * Reading by path opens the folder first and passes its descriptor on; the file is then opened
- * relative to it, checked, read into memory and decoded. A failure at one step is returned without
- * running the later ones.
+ * relative to it, checked, read into memory and decoded. A file that changes during the read is read
+ * again a few times before it is refused. A failure at one step is returned without running the
+ * later ones.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// How often a record is read in all while it keeps changing, and the wait between two attempts,
+// which lets a writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 // Items a and b give ["a", "b"]; an empty list gives [].
 void appendArray(std::string& out, const std::vector<std::string>& items) {
   out += '[';
@@ -29,6 +37,34 @@
     toml::appendBasicString(out, items[i]);
   }
   out += ']';
+}
+
+base::Error tooLarge(const std::string& path) {
+  return base::Error("read " + path + ": larger than the 64 MiB a record may have");
+}
+
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out: a rename, a new link or a chmod sets it without touching the bytes.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd from its offset to the end; out then holds only what this call read.
+base::Status readToEnd(int fd, const std::string& path, std::string& out) {
+  out.clear();
+  base::FdReader r(fd, path);
+  // The size may change while reading: the cap holds for what is read.
+  char buf[64 * 1024];
+  for (;;) {
+    auto k = r.read(buf, sizeof buf);
+    if (!k) return k.error();
+    if (*k == 0) return {};
+    // Tested before the append, so out never passes the cap: exactly 67108864 bytes are accepted,
+    // one more is refused.
+    if (static_cast<int64_t>(out.size() + *k) > kMaxRecordSize) return tooLarge(path);
+    out.append(buf, *k);
+  }
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
   return info;
 }
 
+// A text is returned only when the file's size and modification time are the same before and after
+// the read that gave it.
 base::Result<std::string> readRecordAt(int dirFd, const std::string& name, const std::string& path) {
   // O_NONBLOCK: a FIFO must not stall the open; it is refused below.
   int fd = base::openAt(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -85,23 +123,20 @@
   if (::fstat(fd, &st) != 0) return base::sysError("stat", path, errno);
   if (S_ISDIR(st.st_mode)) return base::sysError("read", path, EISDIR);
   if (!S_ISREG(st.st_mode)) return base::Error("read " + path + ": not a regular file");
-  if (st.st_size > kMaxRecordSize) return base::Error("read " + path + ": larger than the 64 MiB a record may have");
   std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
-  base::FdReader r(fd, path);
-  // The size may change while reading: the cap holds for what is read.
-  char buf[64 * 1024];
-  for (;;) {
-    auto k = r.read(buf, sizeof buf);
-    if (!k) return k.error();
-    if (*k == 0) break;
-    // Tested before the append, so out never passes the cap: exactly 67108864 bytes are accepted,
-    // one more is refused.
-    if (static_cast<int64_t>(out.size() + *k) > kMaxRecordSize)
-      return base::Error("read " + path + ": larger than the 64 MiB a record may have");
-    out.append(buf, *k);
+  for (int attempt = 1;; ++attempt) {
+    if (st.st_size > kMaxRecordSize) return tooLarge(path);
+    out.reserve(static_cast<size_t>(st.st_size));
+    if (auto done = readToEnd(fd, path, out); !done) return done.error();
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return base::sysError("stat", path, errno);
+    if (sameContent(st, after)) return out;
+    if (attempt == kReadAttempts) return base::Error("read " + path + ": changed while it was being read");
+    std::this_thread::sleep_for(kRetryPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return base::sysError("seek", path, errno);
+    // Taken after the pause, so a write that ended during it does not spoil the next attempt.
+    if (::fstat(fd, &st) != 0) return base::sysError("stat", path, errno);
   }
-  return out;
 }
 
 base::Result<PkgInfo> readPkgInfoAt(int dirFd, const std::string& name, const std::string& path) {
